After a recovery of several interrupted files, the messages describe only the first file in each group: those not recovered, those that kept their old name, and those left alone. The user learns how many others there are but not which ones, and is even asked to forget journal entries of files that were never named.

After the description of the first file, these messages should also name the others by path. The number of names must stay limited, with a count of the rest, because a stopped batch can leave thousands of files. A group of one should read as it does today.

After a batch recovery, the program sorts the files that need a word into three groups. `notDone` holds a text for each file that was refused or threw a `FileError`, `keptName` holds one for each finished file that was not renamed, and `gone` with `goneWhy` covers the files left alone. Each group is reported as a count followed by "The first: " and the text of its first element. The texts of the other files are collected and then never used.

That matters most in the question about the files left alone. The user is asked whether to forget them all, and a Yes drops every one of their journal entries, yet only one of them has been described. The summary has a milder form of the same gap: someone who reads that three files were not recovered probably wants to know which three, since they may need a different password at the next start.

The simplest step would be to print every collected text instead of the first. I decide against it because `RecoveryOutcome::message` can be a whole sentence or more, and several files refused for the same password would probably repeat nearly the same sentence. The reason is useful once, and after that the user needs names. `InterruptedFile::path` supplies the name directly, so I do not have to rely on the message texts for the other files. For the first file I still rely on its own text, which probably names it already.

To have the path at hand, each group must remember the file as well as the text. `gone` already does this with a pointer and a parallel vector of strings. Giving `notDone` and `keptName` parallel vectors too would mean more pairs to keep in step, so I use one small struct, `ToldFile`, that holds the pointer and the text, and all three groups become vectors of it. The pointers refer to elements of `files`, which the caller owns and which is not modified here, so they stay valid until the last question is answered. The loop that forgets entries then takes the file from the struct, and it still stops at the first failure.

The three messages share a helper, `FirstAndOthers`, which builds the text from "The first: " onwards. It requires a non-empty group, and all three places already check for that before they build their text. A batch stopped early can leave thousands of files, and a message box with thousands of paths would be unusable, so the helper names at most five others and gives the number of the rest. I quote the paths because a name may contain spaces or commas.

Take three refused files, `/d/a`, `/d/b` and `/d/c`. At present the summary says that 3 were not recovered and will be offered again at the next start, then gives "The first: " and the message for `/d/a`, and the other two paths are not listed. With the new lines the same text continues with: The others: "/d/b", "/d/c". For eight files left alone there are seven others, so five are named and the list ends with "and 2 more." before the question "Forget them?".

The small groups need some care. With one file the helper returns right after the first text, so that wording stays exactly as it is now, which also protects any check on a single refused file. With two files the text says "The other: " in the singular. With six files all five others are named and no remainder is added, while a seventh file produces "and 1 more". The counts, the message kinds and the buttons do not change, and neither does the order of the files, since the groups are still filled in the order of `files`.

A test should run a batch with two refused files and check that the summary contains the second file's path in quotes after "The other: ". A second test should leave at least seven files alone and check that five other paths and the right remainder appear in the question, and that answering Yes still drops the entries of all of them, including those that were only counted. A single refused file should be checked for the absence of "The other".

@@ -21,6 +21,31 @@
 using desktop::MessageAnswer;
 using desktop::MessageButtons;
 using desktop::MessageKind;
+
+// A file of a batch that the user is told about, and what recovery said of it.
+struct ToldFile {
+    const InterruptedFile* file;
+    std::string why;
+};
+
+// How many files a message names after its first: a stopped batch can leave thousands.
+constexpr std::size_t kMostOthersNamed = 5;
+
+// What was said of the first file, then the other files by name only, since the reason is often
+// the same for all. told must not be empty.
+std::string FirstAndOthers(const std::vector<ToldFile>& told) {
+    std::string text = "The first: " + told.front().why;
+    const std::size_t others = told.size() - 1;
+    if (others == 0) return text;
+    const std::size_t named = others < kMostOthersNamed ? others : kMostOthersNamed;
+    text += others == 1 ? " The other: " : " The others: ";
+    for (std::size_t k = 1; k <= named; ++k) {
+        if (k > 1) text += ", ";
+        text += "\"" + told[k].file->path + "\"";
+    }
+    if (named < others) text += " and " + std::to_string(others - named) + " more";
+    return text + ".";
+}
 
 // What a command had chosen, put back once recovery has asked for its own.
 struct ChosenKey {
@@ -173,10 +198,9 @@
 
     std::size_t finished = 0;
     std::size_t rolledBack = 0;
-    std::vector<std::string> notDone;  // why, for each file refused or failed
-    std::vector<std::string> keptName;
-    std::vector<const InterruptedFile*> gone;
-    std::vector<std::string> goneWhy;
+    std::vector<ToldFile> notDone;  // each file refused or failed
+    std::vector<ToldFile> keptName;
+    std::vector<ToldFile> gone;
     {
         BatchProgressReport batch(session.progress, files.size());
         for (std::size_t k = 0; k < files.size(); ++k) {
@@ -193,21 +217,20 @@
                         ++finished;
                         // Such a file counts as finished and is listed here too, so the two
                         // numbers in the summary overlap.
-                        if (!outcome.renamed) keptName.push_back(outcome.message);
+                        if (!outcome.renamed) keptName.push_back({&files[k], outcome.message});
                         break;
                     case RecoveryResult::RolledBack:
                         ++rolledBack;
                         break;
                     case RecoveryResult::LeftAlone:
-                        gone.push_back(&files[k]);
-                        goneWhy.push_back(outcome.message);
+                        gone.push_back({&files[k], outcome.message});
                         break;
                     case RecoveryResult::Refused:
-                        notDone.push_back(outcome.message);
+                        notDone.push_back({&files[k], outcome.message});
                         break;
                 }
             } catch (const FileError& e) {
-                notDone.push_back(e.what());
+                notDone.push_back({&files[k], e.what()});
             }
         }
     }
@@ -220,12 +243,12 @@
                        std::to_string(rolledBack) + " rolled back.";
     if (!notDone.empty()) {
         told += " " + std::to_string(notDone.size()) + (notDone.size() == 1 ? " was" : " were") +
-                " not recovered and will be offered again at the next start. The first: " +
-                notDone.front();
+                " not recovered and will be offered again at the next start. " +
+                FirstAndOthers(notDone);
     }
     if (!keptName.empty()) {
         told += " " + std::to_string(keptName.size()) + (keptName.size() == 1 ? " was" : " were") +
-                " finished but kept the old name. The first: " + keptName.front();
+                " finished but kept the old name. " + FirstAndOthers(keptName);
     }
     boxes.ShowMessage(
         notDone.empty() && keptName.empty() ? MessageKind::Information : MessageKind::Warning, told,
@@ -234,13 +257,13 @@
         boxes.ShowMessage(MessageKind::Confirmation,
                           std::to_string(gone.size()) +
                               (gone.size() == 1 ? " file was" : " files were") +
-                              " left alone. The first: " + goneWhy.front() +
+                              " left alone. " + FirstAndOthers(gone) +
                               " Forget them? Their journal entries are then dropped; no file is "
                               "touched.",
                           MessageButtons::YesNo) == MessageAnswer::Yes) {
-        for (const InterruptedFile* file : gone) {
+        for (const ToldFile& left : gone) {
             try {
-                ForgetInterruptedFile(*session.journal, *file);
+                ForgetInterruptedFile(*session.journal, *left.file);
             } catch (const FileError& e) {
                 boxes.ShowMessage(MessageKind::Error, e.what(), MessageButtons::Ok);
                 // The first failure ends the loop, so a journal that cannot be written gives one
